While the placeholder stands in for the Quiver extension, a patch cannot tell what became of its messages. If the class "qvr.matrix" is missing, they vanish without a word, and any message sent as a probe is itself treated as a reason to load the extension.

Please let a patch send `getquiverstatus <reply name>` to the placeholder, normally through `qvr`. The object bound to the reply name should receive `idle`, `missing`, `failed` or `loaded`, followed by the number of messages the placeholder has dropped. Asking must not start a load, and other messages should be treated as they are today.

The placeholder has one handler, `quiverdummy_anything`, and every selector goes through it. When `loaded` is clear, the handler looks up "qvr.matrix" in the "box" name space and returns null if the class is absent. That return leaves no trace: nothing is posted and nothing is recorded in the object. A patch that sends video messages on a machine without the extension therefore sees exactly what it would see if the messages had been delivered.

There is a second quiet loss. Once `loaded` is set, a message is forwarded only if "quiver" names an object other than the placeholder. If the binding has gone away, the handler just returns. Only the third way of losing a message, a load that leaves no receiver behind, produces a post, and a console line is not something a patch can act on.

A patch cannot probe for this today, because the probe is an ordinary message. Suppose the class is missing and a patch sends `foo 1` and then `getquiverstatus r`. Under the present lines both reach `quiverdummy_anything`, both fail the class lookup, and `r` receives nothing. If the class is present instead, `getquiverstatus r` as a first message runs `newinstance` and loads the whole extension, which is the opposite of a harmless question.

So the question needs its own method on the placeholder class, bound with one symbol argument beside "anything". I prefer that to comparing the selector inside `quiverdummy_anything`, because the class mechanism already checks the argument type and the forwarding code stays free of special cases. With the new lines the same two messages give `missing 1` at `r`: the first message is dropped and counted, and the second is answered without touching the class lookup or `newinstance`. On a fresh placeholder the answer is `idle 0`.

The alternative the code suggests is to post a line in the missing-class branch, as the failure branch does. I decide against it. The comment there says those messages are dropped silently, so the quiet is deliberate, and a patch that sends on every frame would flood the console. Answering on request keeps the quiet and still makes the information available. `nox_reply` is the natural way to answer, since the other getters use it and it does nothing when the reply name has no bound object.

The `loaded` answer should come from the binding itself and not from the `loaded` field. The extension can probably also be loaded by a patcher that contains one of its boxes, in which case "quiver" is rebound while the field is still 0. The test that "quiver" names something other than the placeholder already appears twice in the handler, so I put it in `quiverdummy_extension` and use it in all three places. The reason for the test, that forwarding to itself would recurse without end, moves with it.

When no receiver is bound, the answer depends on what happened earlier. I keep the reason for the last drop and a running count in the object. A missing class gives `missing`; a load without a receiver gives `failed`. If `loaded` is set but the receiver has since disappeared, the answer is also `failed`, even before another message is lost, because `idle` would be misleading there. The count is never reset, so after two losses and a later successful load the answer is `loaded 2`, which tells the patch that its early messages did not arrive.

Messages run on the sender's thread, so two threads can drop messages at the same moment and a plain increment could lose one. I use `std::atomic_ref` with relaxed ordering for both new fields. They are plain integers at the end of the struct, after `loaded`, so `ob` remains the first member and the address comparison stays valid. Both need to start at 0, and they rely on the same zeroed allocation that `loaded` already depends on. The reason and the count are two separate atomics, so a reader could catch one updated just before the other, which is acceptable for a status report.

One selector does change its meaning. Until now `getquiverstatus` would be forwarded to the extension once it is loaded, whereas now the placeholder keeps it. I choose a long, specific name so that it is unlikely to collide with a message the extension understands, though that still has to be checked against its own list. The placeholder is bound to both "quiver" and "qvr" at start-up, and the extension takes over "quiver", so "qvr" is the name to ask through after a load.

A test should ask a fresh placeholder and expect `idle 0`, send two messages without the class and expect `missing 2`, and then bind a recording object to "quiver" and expect `loaded 2`. It should also check that asking does not raise the count, that the recorder gets no `getquiverstatus` when the placeholder is asked directly, and that an unbound reply name is harmless. The post text for a failed load and the order of forwarding before setting `loaded` stay as they are.

@@ -104,38 +104,84 @@
     // t_object comes first, so the struct's address is also its object's address; the &x->ob check
     // below relies on this.
     t_object ob;
-    // Set once the extension has taken a message; from then on, every message is forwarded to it.
+    // Set once the extension has taken a message; from then on, every message except
+    // "getquiverstatus" is forwarded to it.
     t_atom_long loaded;
+    // Why the last dropped message was dropped (0 when none was), and how many were. Messages run
+    // on the sender's thread, so both are accessed atomically.
+    t_atom_long reason;
+    t_atom_long dropped;
 };
 
+// Values of t_quiverdummy::reason: the class "qvr.matrix" is not there, or the extension has no
+// receiver bound to "quiver".
+enum { quiver_missing = 1, quiver_failed };
+
+// The extension's own receiver, or null. The check against &x->ob is needed because this
+// placeholder is itself bound to "quiver" until the extension rebinds the name. Forwarding to
+// itself would recurse without end.
+t_object *quiverdummy_extension(t_quiverdummy *x)
+{
+    t_object *thing = S("quiver")->thing;
+    return thing != &x->ob ? thing : nullptr;
+}
+
+void quiverdummy_drop(t_quiverdummy *x, t_atom_long reason)
+{
+    std::atomic_ref<t_atom_long>(x->reason).store(reason, std::memory_order_relaxed);
+    std::atomic_ref<t_atom_long>(x->dropped).fetch_add(1, std::memory_order_relaxed);
+}
+
 void *quiverdummy_anything(t_quiverdummy *x, t_symbol *s, long ac, t_atom *av)
 {
-    t_symbol *quiver = S("quiver");
     if (x->loaded) {
-        // The check against &x->ob is needed because this placeholder is itself bound to "quiver"
-        // until the extension rebinds the name. Forwarding to itself would recurse without end.
-        if (quiver->thing && quiver->thing != &x->ob)
-            typedmess(quiver->thing, s, ac, av);
+        if (t_object *ext = quiverdummy_extension(x))
+            typedmess(ext, s, ac, av);
+        else
+            quiverdummy_drop(x, quiver_failed);
         return nullptr;
     }
     // The extension is the external that holds the class "qvr.matrix"; making one loads it, and
     // it binds its own receiver to "quiver".
-    if (!class_findbyname(S("box"), S("qvr.matrix")))
+    if (!class_findbyname(S("box"), S("qvr.matrix"))) {
+        quiverdummy_drop(x, quiver_missing);
         return nullptr;
+    }
     // The instance is made only so that the extension loads. It is freed right after, whether or
     // not the load worked.
     void *inst = newinstance(S("qvr.matrix"), 0, nullptr);
     // Success means "quiver" now names some other object. This first message is forwarded, and
     // later ones go straight through. Without the class "qvr.matrix", messages are dropped
-    // silently.
-    if (inst && quiver->thing && quiver->thing != &x->ob) {
-        typedmess(quiver->thing, s, ac, av);
+    // silently; "getquiverstatus" tells how many.
+    t_object *ext = inst ? quiverdummy_extension(x) : nullptr;
+    if (ext) {
+        typedmess(ext, s, ac, av);
         x->loaded = 1;
     } else {
+        quiverdummy_drop(x, quiver_failed);
         post("quiverdummy: could not initialize Quiver");
     }
     if (inst)
         object_free(inst);
+    return nullptr;
+}
+
+// "getquiverstatus": answers "idle", "missing", "failed" or "loaded" with the number of dropped
+// messages. It never loads the extension.
+void *quiverdummy_getstatus(t_quiverdummy *x, t_symbol *reply)
+{
+    t_atom_long reason = std::atomic_ref<t_atom_long>(x->reason).load(std::memory_order_relaxed);
+    const char *state = "idle";
+    // The binding decides, not x->loaded: the extension can also be loaded by other means.
+    if (quiverdummy_extension(x))
+        state = "loaded";
+    else if (x->loaded || reason == quiver_failed)
+        state = "failed";
+    else if (reason == quiver_missing)
+        state = "missing";
+    t_atom a;
+    atom_setlong(&a, std::atomic_ref<t_atom_long>(x->dropped).load(std::memory_order_relaxed));
+    nox_reply(reply, S(state), 1, &a);
     return nullptr;
 }
 
@@ -384,8 +430,9 @@
                               atomtype_private, 0);
     if (!c)
         return;
-    // Only an "anything" handler is bound, so every selector reaches quiverdummy_anything with its
-    // arguments.
+    // Only "getquiverstatus" has a handler of its own; every other selector reaches
+    // quiverdummy_anything with its arguments.
+    class_addmethod(c, M(quiverdummy_getstatus), "getquiverstatus", atomtype_sym, 0);
     class_addmethod(c, M(quiverdummy_anything), "anything", atomtype_gimme, 0);
     class_register(S("nobox"), c);
     s_quiver_class.store(c);
